Memos print only in part today. Any memo in the title or page footer band is silently missing, and so is a second memo in the detail band. The memo that does print ignores Alignment and AlignToBand, so centred or right-aligned text comes out at the left.

Print these memos with their band, and align every memo line by the rules labels follow. An AutoStretch memo in the title should push the detail band down, as long as that band still fits above the footer. Other extra memos show the lines that fit their room. Reports without such memos must lay out as before.

PlaceBand walks a band's controls and hands everything that is not a TQRMemo to PlaceControl. Its comment explains that memo text may run over several pages and that MakePage draws the lines the plan has assigned. That holds for one memo, the one kept in memo_, which the constructor picks as the first memo among the detail band's controls. A memo in the title, one in the footer, or a second one in the detail band is skipped by PlaceBand and never reaches memo_, so its text disappears without a sign.

The second fault is in the memo that does print. MakePage sets item.Left to bandLeft_ + memo_->Size.Left for every piece and never reads Alignment or AlignToBand. PlaceControl honours both for labels and page numbers. A user who sets taRightJustify on a memo therefore gets left-aligned text, while a label next to it obeys the same property.

Both faults come from memos having their own path through the code, so I want that path to share what it can. The alignment arithmetic in PlaceControl depends only on the control, the text width and the band's extent. I move it unchanged into a helper, AlignedLeft, and call it from PlaceControl, from the flowing memo in MakePage and from the new placement of other memos. A second copy of the switch in MakePage would be shorter to write, but the two could drift apart.

The rule suits memos as it stands. The TQRMemo constructor turns AutoSize off, so a memo takes the branch for a box of fixed size, and each printed line is aligned within Size.Width. With AlignToBand the line is aligned in the whole band. That equals aligning the box in the band and then the line in the box, because the box width cancels out.

Take a band starting at 100 and a memo with Left 50 and Width 1000, holding a printed line 600 wide. Today item.Left is 150 whatever the alignment. With the new code taCenter gives 150 + 400 / 2 = 350 and taRightJustify gives 150 + 400 = 550. With taLeftJustify and AlignToBand off it stays 150, so a default memo does not move. A left-justified memo with AlignToBand set does move, to the band's own left edge at 100, as a label does.

For the missing memos I considered making each of them flow over pages like the first. A Piece in the plan records a line and its printed extent but not which memo it belongs to, so that would need a different structure in the private header. It would also be the wrong behaviour for a title or a footer, which print as a unit. So the first memo of the detail band remains the only one that flows, and PlaceBand prints the others whole with their band. PlaceBand receives the flowing memo as a pointer, so it skips exactly that one instead of every memo.

PlaceMemo breaks each paragraph, puts the pieces one line height apart and stops at the first piece that would pass the bottom of its box, with the kEpsilon allowance the page flow uses. The first printed line is exempt from that test. A box drawn slightly lower than the font's line height would otherwise print nothing, and that would be the same silent loss again.

AutoStretch needs more care, because the title's height decides where the detail band begins. TitleGrowth measures the text of each stretching memo in the title, takes the largest excess over its stored height and limits that to the free space. The free space is what remains between the top margin and the footer after the stored heights of the title and the detail band. Without this limit, a long title text would push the detail band into the footer. When no memo needs to grow, the result is exactly 0, so every existing position is computed as it is now.

For an example, let the top margin be 100, the title 200 high, and its memo 80 high with AutoStretch and five printed lines of 40. At present none of the five lines appears and the detail band starts at 300. With the new code the text needs 200, the growth is 120, all five lines print and the detail band starts at 420. If footerTop_ is 2770 and the detail band is 2400 high, only 70 is free. The memo box becomes 150, three lines print because a fourth would end at 160, and the detail band runs from 370 to exactly 2770.

The constructor and MakePage have to agree on that growth, since the constructor decides the page breaks from y and MakePage draws from its own y. The plan has no field for a stretched title height, and the header stays as it is, so both call TitleGrowth with the same values. This means the title's text is wrapped again when page 1 is made. I accept that cost, because a title is probably a few lines and page 1 is made once per pass.

The footer does not grow. Its top edge bounds the text on every page, so stretching it would take room from the whole report for the sake of a few lines. A footer memo shows what fits its stored height. A further memo in the detail band prints on page 1 with that band's other controls, and with AutoStretch it may use the space down to the footer. Nothing follows the detail band, so no position depends on how far that memo reaches. In every case the growth makes room for text only: a label placed under a stretching memo stays where the layout puts it and can be overprinted.

The choice between WrapMemoLine and a single unwrapped line now has three users: the page flow, the title measurement and PlaceMemo. I put it into BreakMemoLine, which also clears the output vector. An unwrapped line keeps its full TextWidth, trailing blanks included, as it does today. Right-aligned text with WordWrap off therefore ends short of the edge by the width of those blanks, which is what a label does as well. The line height likewise becomes one small function, so that the measured height and the drawn spacing come from the same expression.

Callers need no adjustment. The printing code makes pages through plan->MakePage, whose signature stays, and GeneratePages can keep working in the same way. The new items are ordinary text items built by TextItem, the same kind labels already produce, so painting and page files should need nothing new. I still have to check whether any report in the program sets AlignToBand or a non-default Alignment on its memo, because its output changes.

Tests should pin down Left for all three alignments of a flowing memo, including a wrapped paragraph whose printed lines differ in width, and again with AlignToBand. They should check that memos in the title, in the footer and beside the flowing memo produce text items, and that a footer memo repeats on each page that prints its footer. For stretching, one case should show the detail band moved by the growth, and another should hit the limit and confirm that the detail band ends at the footer's top. A report with a single left-aligned memo, compared item by item, would guard the present layout.

@@ -228,6 +228,13 @@
 
 namespace {
 
+// The distance from one printed line of a memo to the next.
+double LineHeight(const TQRFont &font)
+{
+    const QRFontTable &table = QRTable(font);
+    return QRDeviceToTenths(table.Ascent() + table.Descent());
+}
+
 TQRDrawItem TextItem(const TQRFont &font, AnsiString bytes, double left, double top, double width)
 {
     const QRFontTable &table = QRTable(font);
@@ -237,10 +244,34 @@
     item.Top = top;
     item.Width = width;
     item.Ascent = QRDeviceToTenths(table.Ascent());
-    item.Height = QRDeviceToTenths(table.Ascent() + table.Descent());
+    item.Height = LineHeight(font);
     item.Font = font;
     item.Text = std::move(bytes);
     return item;
+}
+
+// The left edge of a text of the given width in its control. Labels, page numbers and each printed
+// line of a memo follow this one rule.
+double AlignedLeft(const TQRPrintable &control, double width, double bandWidth, double bandLeft)
+{
+    double left = bandLeft + control.Size.Left;
+    // With AlignToBand the control's own Left is ignored. For a band of 1900 at 100 and text 300
+    // wide, centring gives 100 + 1600 / 2 = 900 and right alignment 1700.
+    if (control.AlignToBand) {
+        switch (control.Alignment) {
+        case taLeftJustify: left = bandLeft; break;
+        case taCenter: left = bandLeft + (bandWidth - width) / 2; break;
+        case taRightJustify: left = bandLeft + bandWidth - width; break;
+        }
+    } else if (!control.AutoSize) {
+        // A box of fixed size aligns the text within its own width: text 60 wide in a box of 100
+        // moves right by 20 when centred, by 40 when right-aligned.
+        if (control.Alignment == taCenter)
+            left += (control.Size.Width - width) / 2;
+        else if (control.Alignment == taRightJustify)
+            left += control.Size.Width - width;
+    }
+    return left;
 }
 
 // A control that is not a memo, placed in a band whose top edge is at bandTop.
@@ -257,30 +288,76 @@
     else
         return;
     const double width = TextWidth(control.Font, bytes.data(), bytes.size());
-    double left = bandLeft + control.Size.Left;
-    // With AlignToBand the control's own Left is ignored. For a band of 1900 at 100 and text 300
-    // wide, centring gives 100 + 1600 / 2 = 900 and right alignment 1700.
-    if (control.AlignToBand) {
-        switch (control.Alignment) {
-        case taLeftJustify: left = bandLeft; break;
-        case taCenter: left = bandLeft + (bandWidth - width) / 2; break;
-        case taRightJustify: left = bandLeft + bandWidth - width; break;
-        }
-    } else if (!control.AutoSize) {
-        // A box of fixed size aligns the text within its own width: text 60 wide in a box of 100
-        // moves right by 20 when centred, by 40 when right-aligned.
-        if (control.Alignment == taCenter)
-            left += (control.Size.Width - width) / 2;
-        else if (control.Alignment == taRightJustify)
-            left += control.Size.Width - width;
-    }
+    const double left = AlignedLeft(control, width, bandWidth, bandLeft);
     page.Items.push_back(TextItem(control.Font, std::move(bytes), left, bandTop + control.Size.Top, width));
 }
 
+// Breaks one line of a memo's text into its printed lines, which replace what out held.
+void BreakMemoLine(const TQRMemo &memo, const AnsiString &line, std::vector<TQRPrintedLine> &out)
+{
+    out.clear();
+    if (memo.WordWrap)
+        WrapMemoLine(memo.Font, line, memo.Size.Width, out);
+    else
+        out.push_back({0, static_cast<std::uint32_t>(line.size()),
+                       TextWidth(memo.Font, line.data(), line.size())});
+}
+
+// A memo outside the page flow prints on its band's page, in a box of the given height. Lines that
+// would pass the bottom of the box are left out, but the first one prints even in a box too low
+// for it.
+void PlaceMemo(const TQRMemo &memo, double height, double bandWidth, double bandLeft, double bandTop,
+               TQRPage &page)
+{
+    const double lineHeight = LineHeight(memo.Font);
+    const double memoTop = bandTop + memo.Size.Top;
+    double lineTop = memoTop;
+    bool first = true;
+    std::vector<TQRPrintedLine> printed;
+    for (int i = 0; i < memo.Lines->Count(); ++i) {
+        const AnsiString line = memo.Lines->Get(i);
+        BreakMemoLine(memo, line, printed);
+        for (const TQRPrintedLine &piece : printed) {
+            if (!first && lineTop + lineHeight > memoTop + height + kEpsilon)
+                return;
+            first = false;
+            page.Items.push_back(TextItem(memo.Font, line.substr(piece.Offset, piece.Length),
+                                          AlignedLeft(memo, piece.Width, bandWidth, bandLeft),
+                                          lineTop, piece.Width));
+            lineTop += lineHeight;
+        }
+    }
+}
+
+// How far the title grows for its memos with AutoStretch. pageRoom is the height from the top
+// margin to the footer; the title leaves the detail band (null: none) its stored height of it.
+// The plan and MakePage both ask here, so they agree on where the detail band starts.
+double TitleGrowth(const TQRBand &title, const TQRBand *detail, double pageRoom)
+{
+    double wanted = 0;
+    std::vector<TQRPrintedLine> printed;
+    for (const TQRPrintable *control : title.Controls()) {
+        const auto *memo = dynamic_cast<const TQRMemo *>(control);
+        if (!memo || !memo->AutoStretch)
+            continue;
+        std::size_t count = 0;
+        for (int i = 0; i < memo->Lines->Count(); ++i) {
+            BreakMemoLine(*memo, memo->Lines->Get(i), printed);
+            count += printed.size();
+        }
+        // Five lines of 40 in a memo 80 high ask for 120 more.
+        wanted = std::max(wanted, static_cast<double>(count) * LineHeight(memo->Font) - memo->Size.Height);
+    }
+    const double room = pageRoom - title.Size.Height - (detail ? detail->Size.Height : 0);
+    return std::max(0.0, std::min(wanted, room));
+}
+
 // Bands span the width between the margins; a page turned to landscape
-// widens them by what the printable width gained.
-void PlaceBand(const TQRBand &band, double widen, double bandLeft, double bandTop, int pageNumber,
-               TQRPage &page)
+// widens them by what the printable width gained. Memos with AutoStretch may
+// use growth beyond their stored height. flowing is the memo that MakePage
+// draws itself (null: none).
+void PlaceBand(const TQRBand &band, double growth, const TQRMemo *flowing, double widen, double bandLeft,
+               double bandTop, int pageNumber, TQRPage &page)
 {
     const double bandWidth = band.Size.Width + widen;
     if (band.Frame.DrawTop) {
@@ -292,11 +369,16 @@
         rule.Height = band.Frame.Width * kTenthsPerPoint;
         page.Items.push_back(rule);
     }
-    // Memos are left out because their text may run over several pages; MakePage draws the lines
-    // the plan has assigned to the page.
-    for (const TQRPrintable *control : band.Controls())
-        if (!dynamic_cast<const TQRMemo *>(control))
+    // The flowing memo is left out because its text may run over several pages; MakePage draws the
+    // lines the plan has assigned to the page.
+    for (const TQRPrintable *control : band.Controls()) {
+        const auto *memo = dynamic_cast<const TQRMemo *>(control);
+        if (!memo)
             PlaceControl(*control, bandWidth, bandLeft, bandTop, pageNumber, page);
+        else if (memo != flowing)
+            PlaceMemo(*memo, memo->Size.Height + (memo->AutoStretch ? growth : 0), bandWidth, bandLeft,
+                      bandTop, page);
+    }
 }
 
 // Breaks a line at blanks and hyphens; measure(a, b) is the width of bytes [a, b).
@@ -411,6 +493,7 @@
         if (band->BandType == rbDetail && !detail_) detail_ = band;
         if (band->BandType == rbPageFooter && !footer_) footer_ = band;
     }
+    // The detail band's first memo flows from page to page; PlaceBand prints any other memo.
     if (detail_)
         for (const TQRPrintable *control : detail_->Controls())
             if (auto *m = dynamic_cast<const TQRMemo *>(control); m && !memo_)
@@ -432,10 +515,11 @@
     pageStart_.push_back(0);
     if (!placeDetail_ || !memo_)
         return;
-    const QRFontTable &table = QRTable(memo_->Font);
-    lineHeight_ = QRDeviceToTenths(table.Ascent() + table.Descent());
-    ascent_ = QRDeviceToTenths(table.Ascent());
-    const double y = topMargin_ + (title_ ? title_->Size.Height : 0);
+    lineHeight_ = LineHeight(memo_->Font);
+    ascent_ = QRDeviceToTenths(QRTable(memo_->Font).Ascent());
+    double y = topMargin_;
+    if (title_)
+        y += title_->Size.Height + TitleGrowth(*title_, detail_, footerTop_ - topMargin_);
     double lineTop = y + memo_->Size.Top;
     double memoBottom = lineTop + memo_->Size.Height;
     double bandBottom = y + detail_->Size.Height;
@@ -443,12 +527,7 @@
     std::vector<TQRPrintedLine> printed;
     for (int i = 0; i < lines.Count(); ++i) {
         const AnsiString &line = lines.At(i);
-        printed.clear();
-        if (memo_->WordWrap)
-            WrapMemoLine(memo_->Font, line, memo_->Size.Width, printed);
-        else
-            printed.push_back({0, static_cast<std::uint32_t>(line.size()),
-                               TextWidth(memo_->Font, line.data(), line.size())});
+        BreakMemoLine(*memo_, line, printed);
         for (const TQRPrintedLine &piece : printed) {
             if (lineTop + lineHeight_ > memoBottom + kEpsilon) {
                 // Grow by one line while the band stays above the footer;
@@ -499,11 +578,16 @@
     // memo lines and perhaps the footer.
     if (number == 1) {
         if (title_) {
-            PlaceBand(*title_, widen_, bandLeft_, y, 1, page);
-            y += title_->Size.Height;
-        }
-        if (placeDetail_)
-            PlaceBand(*detail_, widen_, bandLeft_, y, 1, page);
+            const double growth =
+                TitleGrowth(*title_, placeDetail_ ? detail_ : nullptr, footerTop_ - topMargin_);
+            PlaceBand(*title_, growth, nullptr, widen_, bandLeft_, y, 1, page);
+            y += title_->Size.Height + growth;
+        }
+        if (placeDetail_) {
+            // Nothing follows the detail band, so its other memos may stretch down to the footer.
+            const double growth = std::max(0.0, footerTop_ - y - detail_->Size.Height);
+            PlaceBand(*detail_, growth, memo_, widen_, bandLeft_, y, 1, page);
+        }
     }
     if (first < end) {
         const TStringList &lines = memo_->lines_;
@@ -515,7 +599,7 @@
             const Piece &piece = pieces_[k];
             const AnsiString &line = lines.At(piece.line);
             TQRDrawItem item;
-            item.Left = bandLeft_ + memo_->Size.Left;
+            item.Left = AlignedLeft(*memo_, piece.printed.Width, detail_->Size.Width + widen_, bandLeft_);
             item.Top = lineTop;
             item.Width = piece.printed.Width;
             item.Height = lineHeight_;
@@ -530,7 +614,8 @@
         }
     }
     if (footer_ && (number < PageCount() || lastPageFooter_))
-        PlaceBand(*footer_, widen_, bandLeft_, footerTop_, number, page);
+        // The footer keeps its stored height, which bounds the text of every page.
+        PlaceBand(*footer_, 0, nullptr, widen_, bandLeft_, footerTop_, number, page);
 }
 
 std::vector<TQRPage> TQuickRep::GeneratePages(const std::function<bool()> &cancelled) const
